On Windows, putting the null device in place of a missing standard input, output or error can fail and still be reported as success. Where the failure is reported, the reason is not always available as the system's last error, although the file seam promises it there. hold_standard_stream should return -1 whenever the stream could not be held, its standard handle could not be set, or output could not be put into binary mode, with the reason in the system's last error. Otherwise a caller trusts a stream that is still closed, or shows a misleading error.

The file seam has one rule for failures: a call returns -1 and leaves its reason in last_system_error(). On Windows that is most likely GetLastError, because final_path takes care to save that value around CloseHandle and put it back. hold_with_null_device does not follow the rule, since several of its steps go through the C runtime and their outcome is either dropped or reported in the wrong place.

The clearest case is the step that moves the null device onto the wanted number. When _open_osfhandle gives a number other than fd, the present code calls _dup2(held, fd), ignores the result and closes held. If _dup2 fails, nothing holds the null device any more. The function still passes whatever _get_osfhandle(fd) returns to SetStdHandle and then returns 0. The result of SetStdHandle is ignored as well.

The second problem is the reason. _open_osfhandle and _dup2 report through errno and _doserrno, and they do not promise to set the Windows last error. When held is negative, the present code closes nul and returns -1, so a caller that asks for the reason gets whatever an earlier API call left behind. With a full descriptor table, the runtime sets errno to EMFILE while GetLastError may well say 0 or something unrelated.

The third problem is in hold_standard_stream, which calls _setmode for fd 1 and 2 even when hold_with_null_device has just returned -1. The runtime treats a closed descriptor there as an invalid parameter, and its default handler ends the process. The result of _setmode is also thrown away, so a stream left in text mode counts as a success, although the comment explains that text mode would turn CR LF into CR CR LF.

I want a small translation from the runtime's error to the system's, set_last_error_from_runtime. Two errno values deserve a fixed mapping: EMFILE becomes ERROR_TOO_MANY_OPEN_FILES and EBADF becomes ERROR_INVALID_HANDLE, because the runtime can raise both by itself without any Windows error behind them. For any other errno I take _doserrno, which holds the Windows code where the runtime got one. If that is 0, I use ERROR_GEN_FAILURE, so that a failure never reads as "no error". Returning errno values to the caller instead would mix two number spaces in one channel, and the interface has no room for a second one.

Cleanup must not overwrite the reason, so the order matters. The runtime's error has to be translated before _close or CloseHandle runs, because _close can change errno and CloseHandle can change the last error. move_descriptor therefore calls _dup2, translates a failure, and closes the old descriptor with the last error saved around the call. close_keeping_error does the same for a plain handle. final_path already has that save and restore written out by hand, so it can use the same helper. It still returns nullopt when length is 0, with the error of the failed query in place. A class that closes its handle on destruction would also work, but nul changes owner when _open_osfhandle succeeds, and it would need a release step for just two users.

Take fd 1 in a process started without a standard output, where _get_osfhandle gives -2. Number 1 is still occupied in the runtime's table, so _open_osfhandle returns another one, say 3. If _dup2(3, 1) then fails with EBADF, the present lines close 3, hand SetStdHandle a useless value and go on to return 0, unless the runtime's invalid parameter handler ends the process first. Under the new lines move_descriptor sets ERROR_INVALID_HANDLE, closes 3 and returns -1. Neither SetStdHandle nor _setmode is reached, and the caller gets -1.

Now take the same process with its descriptor table full. _open_osfhandle returns -1 with errno at EMFILE. Both the present and the new lines return -1, but today the last error is left over from earlier, while the new lines leave ERROR_TOO_MANY_OPEN_FILES. When everything works, the outcome is as before: held is moved to 1, the process's standard handle is set, the mode becomes binary and the result is 0. If held already equals fd, no move takes place and only SetStdHandle is left to check.

The risk for callers is small. hold_standard_streams calls this for 0, 1 and 2 in turn and discards each result, so start-up goes on after a failure as it does now. What changes for it is that a failed hold no longer leads to _setmode on a descriptor that may be closed. A caller that does check the result can now rely on it. If SetStdHandle alone fails, the descriptor keeps the null device, which is safer than closing it again, and the result is still -1.

A test should pin down the successful path first: close a standard descriptor, hold it, and expect 0, an open descriptor and a matching standard handle. The failure path is harder to reach, because a closed descriptor frees the very number that _open_osfhandle then takes. A child process started without standard handles, which fills its descriptor table before the call, should get -1 and ERROR_TOO_MANY_OPEN_FILES. For final_path, a missing name should still give nullopt with the reason from Windows intact.

@@ -2,7 +2,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "sys/file_system.hpp"
 #include "sys/output_file.hpp"
@@ -12,6 +14,34 @@
 
 namespace {
 
+// The C runtime leaves the reason of a failure in errno and _doserrno; the file seam promises it
+// in the system's last error. The runtime finds some failures itself, with no system error.
+void set_last_error_from_runtime() {
+  DWORD error = _doserrno;
+  if (errno == EMFILE) error = ERROR_TOO_MANY_OPEN_FILES;
+  if (errno == EBADF) error = ERROR_INVALID_HANDLE;
+  SetLastError(error != 0 ? error : ERROR_GEN_FAILURE);
+}
+
+// Closing may set an error of its own: the one of the call before it stays.
+void close_keeping_error(HANDLE handle) {
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
+}
+
+// Gives the open file of `from` the number `to`; `from` is closed, also after a failure.
+int move_descriptor(int from, int to) {
+  const int result = _dup2(from, to);
+  if (result != 0) set_last_error_from_runtime();
+  const DWORD error = GetLastError();
+  _close(from);
+  SetLastError(error);
+  return result;
+}
+
+// 0 once `fd` is open and the process's standard handle agrees with a null device put there;
+// -1, with the reason in the system's last error, where a step on the way fails.
 int hold_with_null_device(int fd) {
   constexpr DWORD standard_handles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   // -2: a standard descriptor that the process was started without.
@@ -22,15 +52,13 @@
   const int held =
       _open_osfhandle(reinterpret_cast<std::intptr_t>(nul), fd == 0 ? _O_WRONLY : _O_RDONLY);
   if (held < 0) {
-    CloseHandle(nul);
+    set_last_error_from_runtime();
+    close_keeping_error(nul);
     return -1;
   }
-  if (held != fd) {
-    _dup2(held, fd);
-    _close(held);
-  }
-  SetStdHandle(standard_handles[fd], reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
-  return 0;
+  if (held != fd && move_descriptor(held, fd) != 0) return -1;
+  const HANDLE standard = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  return SetStdHandle(standard_handles[fd], standard) ? 0 : -1;
 }
 
 }  // namespace
@@ -46,12 +74,8 @@
     if (length == 0 || length < wide.size()) break;
     wide.resize(length);
   }
-  const DWORD error = GetLastError();
-  CloseHandle(handle);
-  if (length == 0) {
-    SetLastError(error);
-    return std::nullopt;
-  }
+  close_keeping_error(handle);
+  if (length == 0) return std::nullopt;
   wide.resize(length);
   return utf8_from_wide(wide);
 }
@@ -77,11 +101,15 @@
 // NUL stands in for a missing standard handle, opened so that every use fails as on a closed
 // one; the C runtime's descriptor and the process's standard handle both get it. Output and
 // error go out in binary mode: the commands write their own CR LF, which text mode would make
-// CR CR LF.
+// CR CR LF. A stream that could not be held is left alone: the C runtime may end the process
+// when asked for the mode of a closed descriptor.
 int PlatformFileSystem::hold_standard_stream(int fd) {
-  const int result = hold_with_null_device(fd);
-  if (fd != 0) _setmode(fd, _O_BINARY);
-  return result;
+  if (hold_with_null_device(fd) != 0) return -1;
+  if (fd != 0 && _setmode(fd, _O_BINARY) == -1) {
+    set_last_error_from_runtime();
+    return -1;
+  }
+  return 0;
 }
 
 unsigned long process_id() {
